Printers that a dialog test writes into the registry outlive that test. The fixture clears queued answers and dialog settings afterwards but leaves the printer keys, so later tests find printers they did not set up, and a comment has to reserve a name that no test may use. Please have each test's printers removed when it ends. A test should also be able to remove a printer midway. Use that to cover a print dialog whose printer has gone since the last call, an answer that names this printer, and the printer's return.

The helper `addPrinter` writes a printer as registry values under the `kPrinters` path in `HKEY_LOCAL_MACHINE`, and nothing takes the key away again. The fixture's `TearDown` calls `ZunTestClearDialogAnswers`, `ZunTestClearMessageBoxAnswers` and `dropSettings`, and `dropSettings` only touches the Dialogs key under `HKEY_CURRENT_USER`. The comment on `addPrinter` admits the consequence: a printer stays for the tests after it, and the name "Missing" has to remain unused.

That is a weak arrangement, because a test that expects a printer to be absent depends on what every earlier test chose to call its printers. The registry is also a store of text files under `$ZUN_HOME/registry/`, so the leftover keys survive the test process and are there for the next run with the same home. Clearing them belongs in the same place as clearing the answers and the settings.

For the cleanup I need to know which printers a test has added. Deleting the whole Printers tree would be shorter, but the layer's own default printer, "ZUN PDF", may be kept there, and wiping it could change what other tests see. So the fixture remembers the names it was given and removes exactly those keys. `deleteTree` already handles a key with subkeys and a path that does not exist, so the removal is a single call to it with `kPrinters + name`.

The simplest way to remember the names is to make `addPrinter` a member of `Dialogs` and keep a `printers_` vector beside it. I considered leaving the free function and adding a wrapper that records the name, but then there would be two ways to create a printer, one of which still leaks. As a member with the same name and parameters, it keeps existing calls in tests of this fixture valid as they are written. The body stays the same apart from the recording.

The order inside `addPrinter` matters slightly. I push the name before calling `RegCreateKeyExA`, so that a failure partway through still leaves the name on the list. Removing a key that was never created is harmless, since `deleteTree` does nothing for an absent path. The same property covers a test that removes a printer itself, or adds the same one twice: `TearDown` then asks for a removal that has already happened, and nothing goes wrong.

With `removePrinter` as a free function next to `dropSettings`, a test can also take a printer away between two dialogs. That situation deserves a check of its own. The present case for `PDERR_PRINTERNOTFOUND` uses a hand-built `DEVNAMES` block for a printer called "Missing". A real program is more likely to keep the block from an earlier dialog and pass it in again after somebody has deleted the printer, and that is the path I want to pin down.

The new test adds a printer called "Passing" and lets a queued answer choose it, so `hDevNames` names "Passing". It then frees `hDevMode` and sets it to null, leaving the names block as the only thing in the record that selects a printer. That matches the shape of the "Missing" case and avoids an assumption about how a device mode and a names block are weighed against each other. After `removePrinter("Passing")`, `PrintDlgA` should return FALSE and `CommDlgExtendedError` should give `PDERR_PRINTERNOTFOUND`, which is 0x100B. The block should still name "Passing", because a failed call does not take it over.

Two more steps use the same setup. A fresh record without handles gets an answer that names the removed printer; such an answer is not one the dialog can take, so the default button should print on "ZUN PDF". Then "Passing" is added again and the kept block is passed once more without an answer. The dialog should now open on "Passing" and print there. This last step shows that the failure came from the missing key and not from the block having been damaged.

As a concrete comparison, take a test that calls `addPrinter("Passing", "9,A4,2100,2970")` and ends. With the present lines, the key `SYSTEM\CurrentControlSet\Control\Print\Printers\Passing` is still there when the next test starts. With the new lines, `printers_` holds "Passing", `TearDown` deletes that key, and the next test starts without it. A test that adds no printer has an empty vector, and its `TearDown` does what it does today.

All of this relies on the dialogs noticing a registry deletion within the same process. They probably do, since `ZunRegistryChangeStamp` exists so that callers which keep registry data can check for changes, and a deletion is a write like any other. A process that dies before `TearDown` still leaves its printers behind, which is also true of the settings. Finally, the comments on the fixture and on `addPrinter` have to match the new behaviour, and `<vector>` should be included directly because the fixture now has a vector member.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "w32spool/w32spool.h"
 #include "w32user/w32user.h"
@@ -15,23 +16,6 @@
 // Ends in a backslash so that a printer's name can be appended as it stands; addPrinter turns the
 // result into that printer's own subkey.
 constexpr char kPrinters[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\";
-
-// Writes a printer straight into the store as registry values. The fixture's TearDown clears
-// answers and dialog settings but not these keys, so a printer added by one test stays for the
-// tests after it; the name "Missing" therefore has to remain unused here. A failed ASSERT leaves
-// this helper, not the test that called it.
-void addPrinter(const std::string& name, const char* papers) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kPrinters + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  // The length counts the terminating zero that REG_SZ data carries: four characters of "PDF:" and
-  // one more make 5.
-  RegSetValueExA(key, "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>("PDF:"), 5);
-  RegSetValueExA(key, "Papers", 0, REG_SZ, reinterpret_cast<const BYTE*>(papers),
-                 static_cast<DWORD>(strlen(papers) + 1));
-  RegCloseKey(key);
-}
 
 // The key is a path below the Dialogs key, such as "Files\\Export", and its missing levels are
 // created on the way. An existing key is opened with its values kept, so two calls for "Print" can
@@ -61,6 +45,10 @@
 // Does nothing when the key is absent, so a test may call it midway and TearDown may call it
 // again.
 void dropSettings() { deleteTree(HKEY_CURRENT_USER, "Software\\ZUN\\Layer\\Dialogs"); }
+
+// Takes one printer out of the store and leaves the others. As with the settings, an absent key is
+// no error, so a test may remove its printer before TearDown does.
+void removePrinter(const std::string& name) { deleteTree(HKEY_LOCAL_MACHINE, kPrinters + name); }
 
 // The device, driver and port a DEVNAMES block names, and its default flag.
 struct Names {
@@ -119,15 +107,34 @@
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
 }
 
-// Queued answers and settings live outside the test object. Clearing them after each test keeps an
-// answer that was not taken from being picked up by the next test's dialog.
+// Queued answers, settings and printers live outside the test object. Clearing them after each test
+// keeps an answer that was not taken from being picked up by the next test's dialog, and a printer
+// from being found by a test that did not add it.
 class Dialogs : public ::testing::Test {
  protected:
   void TearDown() override {
     ZunTestClearDialogAnswers();
     ZunTestClearMessageBoxAnswers();
     dropSettings();
-  }
+    for (const std::string& name : printers_) removePrinter(name);
+  }
+  // Writes a printer straight into the store as registry values; TearDown removes it. The name is
+  // noted first, so that a printer written only in part goes as well. A failed ASSERT leaves this
+  // helper, not the test that called it.
+  void addPrinter(const std::string& name, const char* papers) {
+    printers_.push_back(name);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kPrinters + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    // The length counts the terminating zero that REG_SZ data carries: four characters of "PDF:"
+    // and one more make 5.
+    RegSetValueExA(key, "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>("PDF:"), 5);
+    RegSetValueExA(key, "Papers", 0, REG_SZ, reinterpret_cast<const BYTE*>(papers),
+                   static_cast<DWORD>(strlen(papers) + 1));
+    RegCloseKey(key);
+  }
+  std::vector<std::string> printers_;
 };
 
 TEST_F(Dialogs, PrintDialogDefaultButtonPrintsOnTheDefaultPrinter) {
@@ -320,6 +327,35 @@
   GlobalFree(missing.hDevNames);
 }
 
+TEST_F(Dialogs, PrintDialogAfterItsPrinterIsRemoved) {
+  addPrinter("Passing", "9,A4,2100,2970");
+  PRINTDLGA pd = printDlg(0);
+  ZunTestAnswerPrintDialog(PD_RESULT_PRINT, "Passing", nullptr, 0, 0);
+  ASSERT_TRUE(PrintDlgA(&pd));
+  ASSERT_EQ(namesOf(pd.hDevNames).device, "Passing");
+  // From here on the names block alone selects the printer.
+  GlobalFree(pd.hDevMode);
+  pd.hDevMode = nullptr;
+
+  removePrinter("Passing");
+  EXPECT_FALSE(PrintDlgA(&pd));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_PRINTERNOTFOUND));
+  EXPECT_EQ(namesOf(pd.hDevNames).device, "Passing");
+
+  // An answer cannot choose the removed printer either: the default button prints.
+  PRINTDLGA fresh = printDlg(0);
+  ZunTestAnswerPrintDialog(PD_RESULT_PRINT, "Passing", nullptr, 0, 0);
+  ASSERT_TRUE(PrintDlgA(&fresh));
+  EXPECT_EQ(namesOf(fresh.hDevNames).device, "ZUN PDF");
+  freeResult(fresh);
+
+  // Once the printer is back, the block kept from the first call is good again.
+  addPrinter("Passing", "9,A4,2100,2970");
+  ASSERT_TRUE(PrintDlgA(&pd));
+  EXPECT_EQ(namesOf(pd.hDevNames).device, "Passing");
+  freeResult(pd);
+}
+
 // Builds a request for a document of 20 pages with only the general page showing. The ranges array
 // stays the caller's: the dialog reads the ranges to show from it and writes the chosen ones back,
 // so it needs room for nMaxPageRanges entries.
